The flood that FakeCluster sends to a client cannot be shaped by a test. It runs until stopFlood, so how many bytes go out depends on timing, and it repeats the same random block in every run. A test that needs an exact amount of hostile input, or a second byte pattern, has no way to ask for it. Let a test set two dynamic properties on the cluster: floodLimit, the total for flooded at which the flood stops by itself, and floodSeed, the seed of the random block. With neither set, the flood should send what it sends today.

The flood has two parts. startFlood fills floodBlock_ with 64 KB from a QRandomGenerator seeded with 20240622, replaces CR and LF with 'x', and starts flood_. The timeout handler then writes that block repeatedly while the client is connected and fewer than 256 KB are waiting, and adds the block size to flooded each time. Nothing in the handler looks at a total, so only stopFlood or the loss of the client ends the output.

That suits a test that only wants pressure, but not one that wants a known quantity. flooded grows in steps of 65536, and its final value depends on how quickly the client drains the socket before the test calls stopFlood. A test therefore cannot say that the client gets exactly 100000 bytes and then check its state. The content is just as rigid: the seed is a literal, and the isEmpty check means the block is built once per cluster, so a parser problem that this one pattern misses stays missed.

I want both settings to be optional and invisible to existing callers. hostilepeers_test calls startFlood and stopFlood without arguments, and that has to keep working. FakeCluster is a QObject, so a caller can already use setProperty on it, and the code can read the values back with property. That gives two named options without touching the class declaration. Parameters on startFlood would be more conventional, but they would change the declared interface for something that most callers probably never need. An environment variable would be worse, because it would apply to every cluster in the process.

For the limit, I compare against flooded itself instead of counting separately per start. flooded is public and already means bytes handed to the socket, so the option is easy to state: the flood stops when flooded reaches floodLimit. The consequence is that a second startFlood after the limit is reached sends nothing more, unless the test raises the limit or sets flooded back to 0. The last write has to be shortened to the bytes that remain, otherwise the total would overshoot by up to almost a full block. When the total is reached, the handler stops flood_, since further ticks would do nothing.

Take floodLimit set to 100000 with a connected client that has nothing waiting. Today the property has no effect: the first write hands over 65536 bytes, the second brings flooded to 131072, and the flood goes on. With the limit, the first write is still 65536 bytes, the second is cut to 34464, flooded is exactly 100000, and the timer stops. With the property unset, the limit is the largest qint64, so every write remains a full block and the timer keeps running until stopFlood.

The edge values should be harmless. A limit of 0 sends nothing and stops on the first tick. A negative value, or one that does not convert to an integer, means no limit. With no client connected, flooded does not move, so the timer keeps waiting for one as it does now. If a new client replaces the old one in the middle of a flood, the count carries on, and the new client gets only the remainder.

For the seed, the block can no longer be built on the first start only, because a seed set between two floods would then be ignored. Building it on each startFlood is the simplest correct choice. Generating 64 KB is cheap, and the same seed always yields the same bytes, so repeated default floods do not change. With floodSeed set to 7, today's code still seeds with 20240622, whereas the new code seeds with 7. CR and LF are still replaced in either case, so no line ever ends.

A test should pin down that a limit which is not a multiple of 65536 leaves flooded exactly at that value and delivers that many bytes to the client. It should also check that two floods with different seeds deliver different bytes, that neither contains CR or LF, and that a flood without properties passes 100000 bytes and continues until stopFlood.

@@ -3,14 +3,50 @@
  * "login: " prompt and a clientConnected signal, and everything it sends piles up in received.
  * Tests then push text with write or writeChunks, read the call with loginCall, and can flood the
  * client with one random block written again and again by a 1 ms timer.
+ *
+ * Two optional dynamic properties, set with setProperty, shape the flood:
+ *   floodLimit  the flood stops by itself once flooded reaches this many bytes; negative: no limit
+ *   floodSeed   seed of the random block, read by each startFlood
  */
 #include "fakecluster.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace fd::sim {
+
+namespace {
+
+// The total at which the flood stops; the largest qint64 stands for no limit.
+qint64 floodLimit(const QObject& cluster) {
+  bool ok = false;
+  const qint64 limit = cluster.property("floodLimit").toLongLong(&ok);
+  return ok && limit >= 0 ? limit : std::numeric_limits<qint64>::max();
+}
+
+quint32 floodSeed(const QObject& cluster) {
+  bool ok = false;
+  const quint32 seed = cluster.property("floodSeed").toUInt(&ok);
+  return ok ? seed : 20240622;
+}
+
+// The same seed gives the same 64 KB in every run; CR and LF become 'x' so no line ever ends.
+QByteArray makeFloodBlock(quint32 seed) {
+  QRandomGenerator random(seed);
+  QByteArray block(64 * 1024, 'x');
+  for (char& c : block) {
+    c = static_cast<char>(random.bounded(256));
+    if (c == '\n' || c == '\r') c = 'x';
+  }
+  return block;
+}
+
+}  // namespace
 
 FakeCluster::FakeCluster(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -27,26 +63,23 @@
   flood_.setInterval(1);
   connect(&flood_, &QTimer::timeout, this, [this] {
     constexpr qint64 kMaxWaiting = 256 * 1024;
-    // The loop ends as soon as the client is gone or 256 KB is waiting; the timer keeps firing
-    // until stopFlood.
-    while (client_ && client_->state() == QAbstractSocket::ConnectedState && client_->bytesToWrite() < kMaxWaiting) {
-      client_->write(floodBlock_);
-      flooded += floodBlock_.size();
+    const qint64 limit = floodLimit(*this);
+    // The loop ends as soon as the client is gone, 256 KB is waiting or the limit is reached; the
+    // timer keeps firing until stopFlood or the limit.
+    while (flooded < limit && client_ && client_->state() == QAbstractSocket::ConnectedState &&
+           client_->bytesToWrite() < kMaxWaiting) {
+      // The last write is cut so that flooded ends exactly on the limit.
+      const qint64 size = std::min<qint64>(floodBlock_.size(), limit - flooded);
+      client_->write(floodBlock_.left(size));
+      flooded += size;
     }
+    if (flooded >= limit) flood_.stop();
   });
 }
 
 void FakeCluster::startFlood() {
-  if (floodBlock_.isEmpty()) {
-    // The fixed seed gives the same 64 KB in every run, built on the first start only; CR and LF
-    // become 'x' so no line ever ends.
-    QRandomGenerator random(20240622);
-    floodBlock_.resize(64 * 1024);
-    for (char& c : floodBlock_) {
-      c = static_cast<char>(random.bounded(256));
-      if (c == '\n' || c == '\r') c = 'x';
-    }
-  }
+  // Built on every start, so a seed set between two floods counts.
+  floodBlock_ = makeFloodBlock(floodSeed(*this));
   flood_.start();
 }
 
